The admission fuzz target no longer fits the admission it tests. `AdmitRun` now reads the typed texts from the measurement grid, while the target still serves them through the window's fields, so it cannot be built.

It also has a blind spot. The places the chosen row does not use hold a text that is not a number, yet a press that ends with `EConvertError` passes without asking whose text failed.

Please have the target type r, m and h into a grid, and fail when a conversion fault comes from none of those three texts, or when one of their fields and its text do not belong together.

The target and the admission disagree about where the typed texts live. `Fields` overrides a `FieldText` function and keeps a map of texts, and the target calls `AdmitRun(fields, state)`. The admission's interface has moved on: `AdmissionControls` declares `RowSwitchOn`, `SetFieldRed` and `ShowInputError`, and `AdmitRun` takes the controls, a `const GridModel&` and the state. An `override` of a function the base class does not have is an error, and so is a call with two arguments, so the target does not compile against that interface.

Fitting the call to the new signature is necessary, but it is a good moment to look at what the target proves about the texts. The comment beside the filler text says that the admission must not read the other rows' fields. The filler is «не то поле», which `StrToFloat` refuses with `EConvertError`. The handler for `EConvertError` only checks that there is no message and no red field, and then returns 0.

So the rule is stated but not enforced. If the admission converted the text of a field the row does not use, it would throw `EConvertError`, and the target would accept that as an ordinary typing fault. In the worst case, an admission that always looks in the wrong place ends every press this way, and none of the checks on an admitted run is ever reached.

This matters more now that the texts sit in one numbered sequence. The grid holds 63 texts: ten parameters, fifty result cells, then h, m and r. A field has to be translated into an index, and an index that is off by one lands on a real text instead of failing. That is the mistake I want the fuzzer to be able to report.

I therefore build a `GridModel`, write the filler into every one of its `kCount` places, and only then write r, m and h over three of them. The order matters, because `SetText` replaces a text, whereas `emplace` on the map left the typed ones alone. Filling every place also matters: a new grid starts with h "0,40", m "0,050" and r "0,17", which are valid numbers. Left there, an unused r or m could be converted without any fault. The result cells get the filler too, since they are now within reach of a wrong index.

For the places of the three texts I use the constants and `ParamIndex` of `GridModel` itself. In table 1 the distance stands at `ParamIndex(row)` and the mass at `kM`; in table 2 the distance stands at `kR` and the mass at `ParamIndex(row)`; h stands at `kH` in both. The obvious alternative is to call `GridIndex` for each field. I decide against it because the admission probably uses the same function to find its texts. If `GridIndex` were wrong, the target would type into the wrong place and the admission would read from the same wrong place, and the error would cancel out.

Instead I compare the two. Before the press, the target checks that `GridIndex` gives the same place for the distance field, the mass field and `Edit61` as the grid's own constants do. This ties together the field that a message marks red and the text that the student typed for it. It also catches a wrong index when a typed text is itself no number, a case in which the check on conversion faults alone could not tell the two causes apart.

The handler for `EConvertError` then gets its missing question. A small helper, `IsNumber`, calls `StrToFloat` and turns its `EConvertError` into false. After a conversion fault at least one of the three typed texts must fail that test. I use the program's own reader here and not a second parser, because the question is which text was converted, not whether the reader's grammar is right. A value beyond the extended range also counts as not a number for this purpose, since `StrToFloat` throws `EConvertError` for it as well.

Take row 1 with r "0,17", m "0,050" and h "0,40", and suppose the admission wrongly converted the text of `Edit9` as well. `Edit9` is not used in table 1 and holds the filler, so the press ends with `EConvertError`. The present handler finds no message and no red field and returns 0. With the new check, `IsNumber` is true for all three typed texts, the condition is false, and the target aborts with the reason that a conversion fault comes from r, m or h. If the admission reads the right places, the same input is converted without a fault and goes on to the remaining checks.

Now take row 6 with r "0,17", m "abc" and h "0,40". This row is in table 2, so r is written at index 62 and m at index 5. Converting "abc" throws `EConvertError`, which is the correct outcome. `IsNumber` is false for the mass text, so the new condition holds and the target returns 0, as the present handler would. A genuine typing fault must stay an accepted outcome, and it does.

I leave the handler for `EOverflow` as it is. It would be tempting to demand in the same way that one of the three texts is too large for a double. However, the moment of inertia is a double too, and I would have to check when the admission computes it before claiming that only a typed value can overflow. The filler cannot cause an overflow in any case, because it is refused before it has a value.

The checks on an admitted run keep their meaning and only take the texts from the grid. The mass and the distance in the state are still compared with `StoreDouble(StrToFloat(...))` of the typed text, and h is still converted from its text and compared with 0 and 0.45. I hold references to the three texts after they are written. They stay valid through the press, because nothing in the target writes to the grid afterwards and `AdmitRun` receives it as const.

The random data is still consumed as r, then m, then h, so an input keeps its meaning and any saved inputs remain usable. `Fields` loses its texts and becomes what the interface asks for: the switch, the field colours and the messages. `<map>` goes with the map, and `grid/grid_model.h` comes in. The two comments that describe the texts as part of the fields have to be corrected too.

What should be pinned down is that the target accepts a typing fault in r, m or h in both tables, and rejects an admission that touches any other place. The second half can be tried by temporarily making `GridIndex` return a neighbouring index for one field: the comparison of places should then abort on the first input whose row uses that field. I would also run the existing inputs once, to confirm that well-typed runs still reach the checks after the press.

@@ -1,19 +1,21 @@
-// The admission of a run from three arbitrary field texts (r, m and h of the switched-on row, which
-// the first byte chooses). Whatever is typed, the press either admits a run with values inside the
-// bench's ranges and no field red, or shows exactly one of the eight messages with the field it
-// names red, or ends with the conversion's EConvertError or the store's EOverflow and no mark.
+// The admission of a run over a grid with three arbitrary texts (r, m and h of the switched-on row,
+// which the first byte chooses) and a text that is not a number in every other place. Whatever is
+// typed, the press either admits a run with values inside the bench's ranges and no field red, or
+// shows exactly one of the eight messages with the field it names red, or ends with the conversion's
+// EConvertError or the store's EOverflow and no mark. A conversion fault always comes from one of
+// the three typed texts: the admission converts no other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "grid/grid_model.h"
 #include "numbers/decimal_constants.h"
 #include "numbers/decimal_text.h"
 #include "numbers/errors.h"
@@ -31,16 +33,13 @@
                                      InputField::Param10, InputField::Edit8,  InputField::Edit9,
                                      InputField::Edit61};
 
-// The window's fields as the admission sees them. Every field starts red, as after earlier faults.
+// The window's switches, field colours and error box as the admission sees them; the texts stand in
+// the grid. Every field starts red, as after earlier faults.
 class Fields : public oberbeck::AdmissionControls {
  public:
   explicit Fields(int row) : row_(row) { red.insert(std::begin(kAllFields), std::end(kAllFields)); }
 
   bool RowSwitchOn(int row) const override { return row == row_; }
-  std::string FieldText(InputField field) const override {
-    const auto it = texts.find(field);
-    return it == texts.end() ? std::string() : it->second;
-  }
   void SetFieldRed(InputField field, bool is_red) override {
     FUZZ_CHECK(messages.empty(), "no field changes colour after the message");
     if (is_red) {
@@ -51,7 +50,6 @@
   }
   void ShowInputError(const std::string& message) override { messages.push_back(message); }
 
-  std::map<InputField, std::string> texts;
   std::set<InputField> red;
   std::vector<std::string> messages;
 
@@ -66,6 +64,20 @@
   return 0;
 }
 
+// Stands in every place of the grid that the switched-on row does not use. It is not a number, so
+// an admission that converts it ends with EConvertError.
+constexpr const char* kOtherText = "не то поле";
+
+// Whether the program's own reader takes the text for a number.
+bool IsNumber(const std::string& text) {
+  try {
+    oberbeck::StrToFloat(text);
+    return true;
+  } catch (const oberbeck::EConvertError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +90,34 @@
   const InputField distField = table1 ? oberbeck::ParamField(row) : InputField::Edit9;
   const InputField massField = table1 ? InputField::Edit8 : oberbeck::ParamField(row);
 
+  // Where the three texts stand, by the grid's own numbering. GridIndex is compared with it, not
+  // used for it: a wrong index there would otherwise be repeated here and go unseen.
+  using oberbeck::GridModel;
+  const int distIndex = table1 ? GridModel::ParamIndex(row) : GridModel::kR;
+  const int massIndex = table1 ? GridModel::kM : GridModel::ParamIndex(row);
+  FUZZ_CHECK(oberbeck::GridIndex(distField) == distIndex, "r's field shows r's text");
+  FUZZ_CHECK(oberbeck::GridIndex(massField) == massIndex, "m's field shows m's text");
+  FUZZ_CHECK(oberbeck::GridIndex(InputField::Edit61) == GridModel::kH, "h's field shows h's text");
+
+  // The other fields and the result cells hold texts too; the admission must not read them.
+  GridModel grid;
+  for (int k = 0; k < GridModel::kCount; ++k) grid.SetText(k, kOtherText);
+  grid.SetText(distIndex, input.ConsumeRandomLengthString());
+  grid.SetText(massIndex, input.ConsumeRandomLengthString());
+  grid.SetText(GridModel::kH, input.ConsumeRandomLengthString());
+  const std::string& distText = grid.Text(distIndex);
+  const std::string& massText = grid.Text(massIndex);
+  const std::string& hText = grid.Text(GridModel::kH);
+
   Fields fields(row);
-  fields.texts[distField] = input.ConsumeRandomLengthString();
-  fields.texts[massField] = input.ConsumeRandomLengthString();
-  fields.texts[InputField::Edit61] = input.ConsumeRandomLengthString();
-  // The other rows' fields hold texts too; the admission must not read them.
-  for (const InputField f : kAllFields) fields.texts.emplace(f, "не то поле");
-
   oberbeck::SimulationState state;
   bool admitted = false;
   try {
-    admitted = oberbeck::AdmitRun(fields, state);
+    admitted = oberbeck::AdmitRun(fields, grid, state);
   } catch (const oberbeck::EConvertError&) {
     FUZZ_CHECK(fields.messages.empty() && fields.red.empty(), "a conversion fault marks nothing");
+    FUZZ_CHECK(!IsNumber(distText) || !IsNumber(massText) || !IsNumber(hText),
+               "a conversion fault comes from r, m or h");
     return 0;
   } catch (const oberbeck::EOverflow&) {
     FUZZ_CHECK(fields.messages.empty() && fields.red.empty(), "an overflow marks nothing");
@@ -106,15 +133,13 @@
                "0.02 <= r <= 0.25");
     FUZZ_CHECK(state.LoadMass >= oberbeck::Extended(0) && state.LoadMass <= oberbeck::decimal::k0_3,
                "0 <= m <= 0.3");
-    const oberbeck::Extended h = oberbeck::StrToFloat(fields.texts[InputField::Edit61]);
+    const oberbeck::Extended h = oberbeck::StrToFloat(hText);
     FUZZ_CHECK(h >= oberbeck::Extended(0) && h <= oberbeck::decimal::k0_45, "0 <= h <= 0.45");
     FUZZ_CHECK(std::isfinite(state.AngAccel) && state.AngAccel > 0.0, "eps is positive, finite");
-    FUZZ_CHECK(
-        state.LoadMass == oberbeck::StoreDouble(oberbeck::StrToFloat(fields.texts[massField])),
-        "m is the typed mass as stored");
-    FUZZ_CHECK(
-        state.WeightDist == oberbeck::StoreDouble(oberbeck::StrToFloat(fields.texts[distField])),
-        "r is the typed distance as stored");
+    FUZZ_CHECK(state.LoadMass == oberbeck::StoreDouble(oberbeck::StrToFloat(massText)),
+               "m is the typed mass as stored");
+    FUZZ_CHECK(state.WeightDist == oberbeck::StoreDouble(oberbeck::StrToFloat(distText)),
+               "r is the typed distance as stored");
     FUZZ_CHECK(state.WeightInertia == oberbeck::InertiaOfWeights(state.WeightDist), "I = I(r)");
     return 0;
   }
